Each animation tick in CQuorvaneView invalidates the whole client area, although the stripe timer moves only the stripes inside the two bands and the spoke timer turns only the four short lines at the corners of the cross. With the spoke timer running every 10 ms, the caption, the markers and all the empty background are rebuilt and copied for nothing. A tick should ask for a repaint of just the parts it moves. The picture must stay the same pixel for pixel, and a timer with any other identifier should still refresh the whole view.

OnTimer changes one of two members and then calls Invalidate(FALSE), whichever timer fired. IDT_STRIPES toggles m_nStripeShift between 0 and 25, and IDT_SPOKES advances m_nSpokeAngle by 24 degrees. Neither step touches the caption, the marker squares, the band outlines or the cross, yet the next paint covers the whole client area every time.

The cost follows from the off-screen context. CCustomDC makes a memory bitmap exactly as large as the target's clip box, clears it, and copies it to the target when it goes out of scope. The size of the invalid area therefore sets the size of the bitmap, the fill and the copy. The header gives the spoke timer a 10 ms period, so in a large window the full-size work is requested very often for four lines that are at most about 40 pixels long.

The remedy is to invalidate only what moves. CWnd already offers InvalidateRect with the same erase argument, so no new mechanism is needed, and OnDraw can keep drawing the complete scene. Anything outside the clip box is simply discarded, and everything inside it is redrawn in the usual order, so the background, the outlines and the cross come out right beneath the moving lines.

The difficulty is that the tick handler has to know where the moving parts are. Today those positions are literals inside OnDraw: the band corners appear in the Rectangle calls and again in the stripe loops, and the spoke centres sit in a local array. Copying them into OnTimer would work at first, but moving a band later would leave stale stripes on screen if the second copy were forgotten. I therefore want the band rectangles, the spoke centres and the spoke length at file scope, where both functions read them.

Once the bands are a table, the two band sections of OnDraw are the same code with a different rectangle and brush. The upper band runs from (500, 150) to (1200, 250) with its marker at (850, 120) to (870, 140). The lower one is 300 pixels further down, and so is its marker. In both cases the marker starts 350 pixels right of the band's left edge and 30 pixels above its top. One DrawBand function can draw either band from its rectangle, which also guarantees that the stripes lie in the rectangle that OnTimer invalidates.

I keep the drawing order inside DrawBand: outline, marker, stripes. The outline pen is deselected before the marker is drawn, and the marker brush before the stripes, so each primitive uses the same pen and brush as now. OnDraw calls it for the upper band with brushGreen and then for the lower band with brushYellow. The cross needs its own declaration of pOldPen afterwards, because the earlier one moves into the function.

For the stripes the band rectangle itself is a sufficient area. The last stripe has k equal to 13, so with a shift of 25 it stands at x = 500 + 650 + 25 = 1175, which is left of 1200. With a shift of 0 the first stripe stands at x = 500, which the rectangle includes. Each line runs from the band's top to its bottom, and LineTo leaves out its end point, so no stripe pixel falls on or below the excluded bottom edge.

The spokes need a little more care. Each end is offset by at most 20 pixels from the centre in either direction, and right and bottom edges of a RECT are excluded. The area around a centre is therefore the centre minus kSpokeLength up to the centre plus kSpokeLength plus 1. That covers every offset from -20 to 20 whatever the angle is, so the old line is erased and the new one drawn in the same paint without looking up the previous angle.

As an example, take the spoke tick that moves m_nSpokeAngle from 0 to 24. At the centre (200, 150) the line goes from (200, 130)–(200, 170) to (192, 132)–(208, 168). At present this step invalidates the entire client area. Afterwards it invalidates x from 180 up to but not including 221 and y from 130 up to but not including 171, plus the matching squares at the other three centres. If nothing else is pending, the clip box is about 141 by 141 pixels. A stripe tick gives a box of 700 by 400, because the two bands are joined by their bounding box.

I considered one rectangle around all four spokes, or one around both bands. The bitmap would be the same size, since it follows the bounding box in any case. Separate rectangles come straight from the tables and let the platform limit the final copy to the invalid parts, so I prefer them. When both timers fire before a paint, the invalid areas should accumulate, and the single paint then shows both new states.

Two behaviours deserve attention. A timer with an identifier other than these two currently refreshes the whole view, and I keep that in a final else branch. On the other hand, an animation tick no longer refreshes the rest of the window as a side effect, so code that changes something else on screen must invalidate it itself. InvalidateRect takes client pixels while OnDraw uses logical units. The view does not override OnPrepareDC, so the two should coincide under the default mapping.

A test should compare pictures. It can paint the view, send a series of IDT_STRIPES and IDT_SPOKES ticks with a paint after each, and check that the surface equals one produced by a full Invalidate in the same state. A full turn of fifteen spoke ticks and both stripe positions cover every state. A second check can place a foreign pixel far from the moving parts and confirm that an animation tick leaves it alone, while a tick from an unrelated timer removes it.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "draw/CustomDC.h"
+
+namespace {
+
+// Where the moving parts are, in client pixels. OnDraw draws them there and
+// OnTimer repaints only there, so both must read the same numbers.
+constexpr RECT kBands[2] = {{500, 150, 1200, 250}, {500, 450, 1200, 550}};
+constexpr POINT kSpokeCentres[4] = {{200, 150}, {300, 150}, {200, 250}, {300, 250}};
+constexpr int kSpokeLength = 20;  // from the centre to either end
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQuorvaneView, CView)
 
@@ -19,6 +29,24 @@
 CQuorvaneView::~CQuorvaneView() = default;
 
 BOOL CQuorvaneView::PreCreateWindow(CREATESTRUCT& cs) { return CView::PreCreateWindow(cs); }
+
+// One band, the marker square above it and its stripes. The stripes stay
+// inside rcBand for both values of nStripeShift.
+static void DrawBand(CDC& dc, const RECT& rcBand, CPen& penOutline, CBrush& brushMarker, int nStripeShift) {
+  CPen* pOldPen = dc.SelectObject(&penOutline);
+  dc.Rectangle(&rcBand);
+  dc.SelectObject(pOldPen);
+
+  CBrush* pOldBrush = dc.SelectObject(&brushMarker);
+  dc.Rectangle(rcBand.left + 350, rcBand.top - 30, rcBand.left + 370, rcBand.top - 10);
+  dc.SelectObject(pOldBrush);
+
+  for (int k = 0; k < 14; ++k) {
+    const int nX = rcBand.left + 50 * k + nStripeShift;
+    dc.MoveTo(nX, rcBand.top);
+    dc.LineTo(nX, rcBand.bottom);
+  }
+}
 
 void CQuorvaneView::OnDraw(CDC* pDC) {
   if (GetDocument() == nullptr) return;
@@ -41,36 +69,12 @@
 
   const double dRadian = (static_cast<double>(m_nSpokeAngle) * 3.141592) / 180.0;
 
-  // Upper band, its marker square and its stripes.
-  CPen* pOldPen = dc.SelectObject(&penOutline);
-  dc.Rectangle(500, 150, 1200, 250);
-  dc.SelectObject(pOldPen);
-
-  CBrush* pOldBrush = dc.SelectObject(&brushGreen);
-  dc.Rectangle(850, 120, 870, 140);
-  dc.SelectObject(pOldBrush);
-
-  for (int k = 0; k < 14; ++k) {
-    dc.MoveTo(500 + 50 * k + m_nStripeShift, 150);
-    dc.LineTo(500 + 50 * k + m_nStripeShift, 250);
-  }
-
-  // Lower band, its marker square and its stripes.
-  pOldPen = dc.SelectObject(&penOutline);
-  dc.Rectangle(500, 450, 1200, 550);
-  dc.SelectObject(pOldPen);
-
-  pOldBrush = dc.SelectObject(&brushYellow);
-  dc.Rectangle(850, 420, 870, 440);
-  dc.SelectObject(pOldBrush);
-
-  for (int k = 0; k < 14; ++k) {
-    dc.MoveTo(500 + 50 * k + m_nStripeShift, 450);
-    dc.LineTo(500 + 50 * k + m_nStripeShift, 550);
-  }
+  // The upper band, then the lower one.
+  DrawBand(dc, kBands[0], penOutline, brushGreen, m_nStripeShift);
+  DrawBand(dc, kBands[1], penOutline, brushYellow, m_nStripeShift);
 
   // The cross.
-  pOldPen = dc.SelectObject(&penOutline);
+  CPen* pOldPen = dc.SelectObject(&penOutline);
   dc.MoveTo(200, 150);
   dc.LineTo(300, 250);
   dc.MoveTo(300, 150);
@@ -81,13 +85,12 @@
   // zero, so both ends are symmetric about the corner.
   const double dCos = cos(dRadian);
   const double dSin = sin(dRadian);
-  const int nDx = static_cast<int>(20.0 * dSin);
-  const int nDy = static_cast<int>(20.0 * dCos);
-  const int nDxBack = static_cast<int>(-20.0 * dSin);
-  const int nDyBack = static_cast<int>(-20.0 * dCos);
+  const int nDx = static_cast<int>(kSpokeLength * dSin);
+  const int nDy = static_cast<int>(kSpokeLength * dCos);
+  const int nDxBack = static_cast<int>(-kSpokeLength * dSin);
+  const int nDyBack = static_cast<int>(-kSpokeLength * dCos);
 
-  const POINT ptCentres[4] = {{200, 150}, {300, 150}, {200, 250}, {300, 250}};
-  for (const POINT& pt : ptCentres) {
+  for (const POINT& pt : kSpokeCentres) {
     dc.MoveTo(pt.x + nDxBack, pt.y + nDyBack);
     dc.LineTo(pt.x + nDx, pt.y + nDy);
   }
@@ -96,11 +99,21 @@
 void CQuorvaneView::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == IDT_STRIPES) {
     m_nStripeShift = (m_nStripeShift == 25) ? 0 : 25;
+    for (const RECT& rcBand : kBands) {
+      InvalidateRect(&rcBand, FALSE);
+    }
   } else if (nIDEvent == IDT_SPOKES) {
     m_nSpokeAngle = (m_nSpokeAngle + 24) % 360;
+    // Room for a spoke at any angle; right and bottom are excluded.
+    for (const POINT& pt : kSpokeCentres) {
+      const RECT rcSpoke = {pt.x - kSpokeLength, pt.y - kSpokeLength, pt.x + kSpokeLength + 1,
+                            pt.y + kSpokeLength + 1};
+      InvalidateRect(&rcSpoke, FALSE);
+    }
+  } else {
+    Invalidate(FALSE);
   }
 
-  Invalidate(FALSE);
   CView::OnTimer(nIDEvent);
 }
 
